In `TQELFieldDef`, the accepted range for a declared size is written out separately in `SetDataType` and `LoadFromStream`, the stored-size rule for BLOB types appears twice, and `SetDataType` builds the same 30007 error in two places. State each of these once, so that a definition that saves keeps loading again. Results, error codes, message texts and the unchanged-on-failure guarantee must stay as they are.

`SetDataType` and `LoadFromStream` have to agree on which declared sizes are acceptable, and the comment in `SetDataType` gives the reason: a definition that saves must load again. Today that agreement rests on two copies of the same comparison, `size < 0 || size > kMaxFieldSize`, one on the parameter and one on `size_`. If someone changes only one of them, a definition could be accepted in memory and then refused when it is read back. The stored size has the same weakness: both `SetDataType` and `RecalculateSizes` spell out that a BLOB storage type takes `kStoredBlobSize` and any other type takes its buffer size.

I want each rule in a small file-local function. One answers whether a size is valid, and the other gives the stored size for a storage type and a buffer size. Neither needs an object's state, so they fit in an anonymous namespace and the class declaration stays as it is. Calling `RecalculateSizes` from `SetDataType` looks like the shorter route, but that function reads `base_type_` and `size_`, so both would have to be assigned before `ValueSize` has answered. If `ValueSize` then threw, the definition would be left half changed. I therefore keep the local `buffer_size` and the assignments after it, and share only the stored-size rule.

The two throws in `SetDataType` use the same code and format and differ only in the argument. I can merge them if I keep their precedence: an unknown storage type is reported by the type name alone, even when the size is also bad, and the size is appended only when the type itself is known. With `aftString` and -5, the present code skips the first check and throws 30007 with `STRING(-5)` as the argument. The new code enters the single branch, sees that `base` is not `bftUnknown`, and builds the same text. With `aftUnknown` and -5, the present code throws at the first check with only the type name, and the new branch also leaves the size out. The string holding the argument is a local that outlives the construction of the exception, so the formatter can safely refer to it.

The boundaries stay inclusive: 0 and `kMaxFieldSize` pass, while -1 and `kMaxFieldSize + 1` are refused. In `LoadFromStream` only the condition changes. The failure still goes through `RaiseDefReadError` with `size_position`, both byte counts of 4 and code 10189, because a damaged stream is a read error rather than an unsupported type. The loader's check also stays directly after the size is read, before any BLOB settings.

Existing callers pass ordinary types and sizes, such as `aftInteger` with 0 or `aftString` with 20, and they see no difference. Tests should pin down both ends of the range through `SetDataType` and through loading, the exact 30007 text for a bad size and for an unknown type with a bad size, and that a refused call leaves the earlier type and sizes in place. A BLOB type and a plain type should also each be checked for their stored size, both after `SetDataType` and after a save and load.

@@ -8,21 +8,32 @@
 
 namespace qel {
 
+namespace {
+
+// False for a size the record cannot hold: a negative one, or one whose bytes
+// would pass 32 bits. SetDataType and the loader both ask here, because a
+// definition that saves must load again.
+bool IsValidFieldSize(int32_t size) {
+  return size >= 0 && size <= TQELFieldDef::kMaxFieldSize;
+}
+
+// Bytes in the stored record, which keeps only a reference to BLOB data.
+int32_t StoredSizeFor(TQELBaseFieldType base, int32_t buffer_size) {
+  return IsBlobBaseType(base) ? TQELFieldDef::kStoredBlobSize : buffer_size;
+}
+
+}  // namespace
+
 TQELFieldDef::TQELFieldDef() = default;
 TQELFieldDef::~TQELFieldDef() = default;
 
 void TQELFieldDef::SetDataType(TQELAdvancedFieldType declared_type, int32_t size) {
   TQELBaseFieldType base = AdvancedToBaseType(declared_type);
-  if (base == bftUnknown) {
-    throw EQELException(30007, "Unsupported data type '%s'", {AdvancedTypeName(declared_type)});
-  }
-  // A size the record cannot hold (a negative one, or one whose bytes would
-  // pass 32 bits) is refused with the size, as the loader refuses it: a
-  // definition that saves must load again.
-  if (size < 0 || size > kMaxFieldSize) {
-    throw EQELException(
-        30007, "Unsupported data type '%s'",
-        {std::string(AdvancedTypeName(declared_type)) + "(" + std::to_string(size) + ")"});
+  if (base == bftUnknown || !IsValidFieldSize(size)) {
+    std::string refused(AdvancedTypeName(declared_type));
+    // The size is named only when it is the reason for the refusal.
+    if (base != bftUnknown) refused += "(" + std::to_string(size) + ")";
+    throw EQELException(30007, "Unsupported data type '%s'", {refused});
   }
   // ValueSize may still refuse; take nothing over until it has answered.
   int32_t buffer_size = ValueSize(base, size);
@@ -30,12 +41,12 @@
   base_type_ = base;
   size_ = size;
   buffer_size_ = buffer_size;
-  stored_size_ = IsBlobBaseType(base) ? kStoredBlobSize : buffer_size;
+  stored_size_ = StoredSizeFor(base, buffer_size);
 }
 
 void TQELFieldDef::RecalculateSizes() {
   buffer_size_ = ValueSize(base_type_, size_);
-  stored_size_ = IsBlobBaseType(base_type_) ? kStoredBlobSize : buffer_size_;
+  stored_size_ = StoredSizeFor(base_type_, buffer_size_);
 }
 
 void TQELFieldDef::SetDefaultValue(const TQELVariant& value) {
@@ -88,7 +99,7 @@
   int64_t size_position = stream.Position();
   size_ = ReadDefI32(stream, 10189);
   // A damaged size would make the record sizes overflow or go negative.
-  if (size_ < 0 || size_ > kMaxFieldSize) RaiseDefReadError(stream, size_position, 4, 4, 10189);
+  if (!IsValidFieldSize(size_)) RaiseDefReadError(stream, size_position, 4, 4, 10189);
   if (IsBlobBaseType(base_type_)) {
     blob_compression_algorithm_ = ReadDefU8(stream, 10192);
     blob_compression_mode_ = ReadDefU8(stream, 10193);
